The report build tests look at a view one cell at a time, so a wrong text in a place that no check names goes unnoticed. The checks on input shorter than its stated bounds also read only the normal view, although the transposed view reaches past the same gaps. I want the tests to compare the normal and the transposed view as complete grids, row keys included, for the regular input, the short input and the titles-only input. Turning the row numbers off should be checked across the data rows too. Existing checks stay.

The present checks call strBuiltCell with one row and one column and compare one text. For the normal view of the 3 by 2 input they read places such as (4, 1), which is "3,1", and (4, 0), which is "3" with the numbers on and empty with them off. Each check is right, but together they sample the grid and do not describe it. If the build put a wrong text at a place that is not sampled, these lines would still pass.

The gap is wider for the input whose bounds go past what the array holds. The checks there read (2, 1), (2, 2), (4, 4) and (0, 4), all with the transposed argument false. The transposed view swaps the indexes, so it meets the short row and the missing rows at other places of the grid. An error that only shows up after the swap is not caught by those lines. The titles-only input is in the same position, because its lines read the normal view's row count and one cell.

I could add more single-cell checks in the same style. The normal view of the 3 by 2 input has 5 rows and 3 columns, and the transposed view has 3 rows and 5 columns, so that would mean fifteen checks for each view. A reader would have to rebuild the grid in his head from the coordinates. Comparing the whole view at once is shorter, and the expected value looks like the grid itself.

So I add a helper, rowsOfView, that walks the shape returned by shapeOfView and asks strBuiltCell for each place. It returns one std::string per row, with the cells joined by "|". The comma is no good as a separator, because the input's own cells hold one, as in "3,1". Because the loops take their limits from shapeOfView, a wrong number of rows changes the length of the result, and a wrong number of columns changes the separators in each row. The comparison therefore checks the shape as well as the texts.

I choose std::string over QString for the rows so that the expected values can be plain literals, including the one with "序号". QString::toStdString yields UTF-8, and the tests already treat their Chinese literals as UTF-8 when they pass them to u8. This needs the standard string header, and I include the vector header beside it because the helpers name both types directly.

For the regular input, the present lines around the normal view establish, for example, that view row 4 has "3" in column 0 and "3,1" in column 1. With the helper the same view reads as five strings: "序号|T1|T2", "|T1|T2", "1|1,1|1,2", "2|2,1|2,2" and "3|3,1|3,2". The first two rows differ in column 0 alone, which is what the header describes: row 0 copies row 1 and puts the sequence title at (0, 0). The transposed view of the same input reads "序号|T1|1,1|2,1|3,1", "|T1|1,1|2,1|3,1" and "1|T2|1,2|2,2|3,2". This pins a place like (2, 1), which must be "T2".

The short input is the more interesting example. It has the titles "A" and "B", one data row with the key "K1" and the cell "x", and stated bounds of 3 rows and 4 columns. Its normal view should have "1|x|||" in row 2 and "2||||" in row 3. Transposed, row 1 becomes "|A|x||" and row 2 becomes "1|B|||", because the data row has no text for the second column. The numbers continue to 3 in both views, since they follow the stated bounds and not the stored rows. Both views are 5 by 5 here, so the shape cannot tell them apart, but "x" and "B" change places, and that shows whether the swap took effect.

The switch for the numbers needs some care. The header says that the sequence column is numbered from row 2 when addOrder is set, and it says that "序号" stands at (0, 0). It does not say outright whether that title stays when addOrder is false. I do not want a test to settle that question by accident, so rowsOfView takes an optional first row, and the comparisons with the numbers off begin at row 2. There the expected result is clear: the first cell of each row is empty and the remaining cells keep their places, as in "|1,1|1,2" for the normal view and "|T2|1,2|2,2|3,2" for the transposed one.

The row keys are not part of the cell texts, so they get a small helper of their own, keysOfView. It starts at row 1, because a key comes from input column 0 of row - 1, and for row 0 that would be an index below the input. I leave that place alone instead of relying on how a negative index is treated. For the regular normal view the keys are empty, "K1", "K2" and "K3". For the short input only view row 2 has a key, and the two missing rows give empty ones. A transposed view has no keys, so each of its entries is empty.

The titles-only input is the smallest case worth keeping whole. With no data rows and one column, both views are 2 by 2 and both read "序号|A" and "|A". The second row is the one that must not get a number, and the existing comment already explains that counting as r - 1 there would show "0". The whole-view comparison extends that check to the transposed view and also fixes the title in both rows.

I keep the single-cell checks, although the new comparisons cover many of the same places. They carry comments that explain a particular rule, such as why no single key belongs to a transposed row. They also point straight at the rule when one fails, while a whole-view comparison reports the two grids and leaves the reader to find the difference. The two kinds of check work well side by side.

Nothing outside the tests has to change, because the helpers only call shapeOfView, strBuiltCell and strBuiltKey, all of which the tests use already. The expected grids follow from the rules stated in the header and agree with the single cells that are checked today. They should therefore hold for the build as it stands. The helpers go into the unnamed namespace beside the function that makes the input, so their names cannot clash with anything in another test.

@@ -2,6 +2,9 @@
 // out for a page and a window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/u8.h"
 #include "reports/core/reportbuild.h"
@@ -24,6 +27,30 @@
       a[size_t(r)] << (r == 0 ? QStringLiteral("T%1").arg(c) : QStringLiteral("%1,%2").arg(r).arg(c));
   }
   return a;
+}
+
+// The texts of a view from row `first` down, one string per row with the cells joined by "|". The
+// cells of input() hold commas, so a comma would not show where one cell ends.
+std::vector<std::string> rowsOfView(const GridRptInput &in, bool transposed, bool addOrder,
+                                    long first = 0) {
+  const BuiltShape shape = shapeOfView(in, transposed);
+  std::vector<std::string> rows;
+  for (long r = first; r < shape.rows; ++r) {
+    QStringList cells;
+    for (long c = 0; c < shape.cols; ++c) cells << strBuiltCell(in, transposed, addOrder, r, c);
+    rows.push_back(cells.join(QStringLiteral("|")).toStdString());
+  }
+  return rows;
+}
+
+// The keys of a view's rows. They start at row 1: row r takes its key from input row r - 1, and
+// nothing lies above input row 0.
+std::vector<std::string> keysOfView(const GridRptInput &in, bool transposed) {
+  const BuiltShape shape = shapeOfView(in, transposed);
+  std::vector<std::string> keys;
+  for (long r = 1; r < shape.rows; ++r)
+    keys.push_back(strBuiltKey(in, transposed, r).toStdString());
+  return keys;
 }
 
 }  // namespace
@@ -46,6 +73,16 @@
   EXPECT_EQ(strBuiltCell(in, false, true, 4, 0), "3");
   EXPECT_EQ(strBuiltCell(in, false, false, 4, 0), "");
   EXPECT_EQ(strBuiltKey(in, false, 4), "K3");
+  // The two header rows differ in column 0 alone, and the numbers start below both.
+  EXPECT_EQ(rowsOfView(in, false, true), (std::vector<std::string>{"序号|T1|T2",
+                                                                   "|T1|T2",
+                                                                   "1|1,1|1,2",
+                                                                   "2|2,1|2,2",
+                                                                   "3|3,1|3,2"}));
+  // Without the numbers the data cells keep their places.
+  EXPECT_EQ(rowsOfView(in, false, false, 2),
+            (std::vector<std::string>{"|1,1|1,2", "|2,1|2,2", "|3,1|3,2"}));
+  EXPECT_EQ(keysOfView(in, false), (std::vector<std::string>{"", "K1", "K2", "K3"}));
 
   EXPECT_EQ(shapeOfView(in, true).rows, 3);
   EXPECT_EQ(shapeOfView(in, true).cols, 5);
@@ -55,6 +92,12 @@
   EXPECT_EQ(strBuiltCell(in, true, true, 2, 0), "1");
   // A transposed row takes its cells from all the input rows, so no single key belongs to it.
   EXPECT_EQ(strBuiltKey(in, true, 2), "");
+  EXPECT_EQ(keysOfView(in, true), (std::vector<std::string>{"", ""}));
+  // Each row is an input column, its title first.
+  EXPECT_EQ(rowsOfView(in, true, true), (std::vector<std::string>{"序号|T1|1,1|2,1|3,1",
+                                                                  "|T1|1,1|2,1|3,1",
+                                                                  "1|T2|1,2|2,2|3,2"}));
+  EXPECT_EQ(rowsOfView(in, true, false, 2), (std::vector<std::string>{"|T2|1,2|2,2|3,2"}));
 }
 
 // The shape follows the stated bounds, 3 + 2 = 5 rows, while the cells depend on what the array
@@ -68,12 +111,32 @@
   EXPECT_EQ(strBuiltCell(in, false, true, 2, 2), "");
   EXPECT_EQ(strBuiltCell(in, false, true, 4, 4), "");
   EXPECT_EQ(strBuiltCell(in, false, true, 0, 4), "");
+  // The numbers follow the stated bounds, so they go on past the last row the array holds.
+  EXPECT_EQ(rowsOfView(in, false, true), (std::vector<std::string>{"序号|A|B||",
+                                                                   "|A|B||",
+                                                                   "1|x|||",
+                                                                   "2||||",
+                                                                   "3||||"}));
+  EXPECT_EQ(keysOfView(in, false), (std::vector<std::string>{"", "K1", "", ""}));
+  // Both views are 5 by 5 here; "x" and "B" changing places tells them apart.
+  EXPECT_EQ(rowsOfView(in, true, true), (std::vector<std::string>{"序号|A|x||",
+                                                                  "|A|x||",
+                                                                  "1|B|||",
+                                                                  "2||||",
+                                                                  "3||||"}));
+  EXPECT_EQ(keysOfView(in, true), (std::vector<std::string>{"", "", "", ""}));
 
   std::vector<QStringList> t{{"", "A"}};
   const GridRptInput none{&t, 0, 1};
   EXPECT_EQ(shapeOfView(none, false).rows, 2);
   // Row 1 holds titles and takes no number; counting as r - 1 there would show "0".
   EXPECT_EQ(strBuiltCell(none, false, true, 1, 0), "");
+  // One title and no data: the view is the same either way round.
+  for (const bool transposed : {false, true}) {
+    EXPECT_EQ(rowsOfView(none, transposed, true), (std::vector<std::string>{"序号|A", "|A"}))
+        << transposed;
+    EXPECT_EQ(keysOfView(none, transposed), (std::vector<std::string>{""})) << transposed;
+  }
 }
 
 TEST(ReportBuild, RulesOfAlignmentSizingAndTheWideTableHint) {
